On a shared folder, a machine whose clock runs more than an hour ahead takes another writer's fresh temporary for a leftover and may remove it. A writer is exposed between creating the temporary and locking it, and `CreateFileIfMissing` again between finishing the temporary and giving it the file's name. The save or creation then fails with `ENOENT` although nothing is wrong with the folder. A temporary found lost before anything is written should be replaced by another, with `EBUSY` if that keeps happening, and `CreateFileIfMissing` should keep its temporary locked until the file has its name.

The temporaries follow a simple protocol: a writer holds an exclusive `flock` on its temporary while the descriptor is open, and a cleaner removes a leftover only if it can take that lock. The age check in front of this uses the cleaner's own clock. If that clock is more than an hour ahead of the file's timestamp, a temporary created this second already looks old, so the lock is the only thing that protects it. There are two moments when the lock is not held and the temporary is still needed.

The first is in `OpenFreshTemp`. The file is created by `open` and locked by a separate `flock` call, and the result of that call is ignored. The comment there admits that a cleaner may hold the file already, and leaves it to the rename to say so. That means the writer puts its whole content into a file without a name, flushes it, and learns of the loss only at the end, as `ENOENT`.

Checking the result of `flock` alone is not enough. A cleaner can lock, unlink and close the file before the writer reaches its own `flock`. The writer's call then succeeds, because its descriptor still refers to the nameless inode. So after locking I also have to ask whether the name is still there. Once the lock is held and the name exists, the order is settled: a cleaner that follows the protocol can no longer remove the file.

The second moment is in `CreateFileIfMissing`. It calls `SchreibeTemporaer` without the `offen` argument, so the temporary comes back closed and therefore unlocked, and only then does `PublishNoReplace` rename or link it. `SchreibeTemporaer` can already hand over the open descriptor, and the ELDA code uses it that way. I use the same argument here and close the descriptor after publishing. The program state file is created through this function, so a spurious failure would probably show up as an error when the program starts.

For the first case the remedy is to take the next name. Nothing has been written at that point, so giving up the lost file costs nothing, and the loop already tries up to 100 names when `open` reports `EEXIST`. A retry after a failed rename would be worse: `DateiInTeilen` receives its content in parts and does not keep them, so it could not write them again. Relaxing the age limit would only move the clock difference at which the problem starts.

The new helper `SichereTemp` distinguishes the outcomes of `flock`. `EINTR` is retried, because otherwise an interrupted call would leave the temporary unlocked without notice. `EWOULDBLOCK` means that a cleaner has the file, so it counts as lost. Any other error means that the file system offers no lock, and there the writer goes on as it does today, since a cleaner cannot get the lock either. For the name I treat only `ENOENT` from `lstat` as a loss. Comparing inode numbers would be stricter, but a network file system with unstable inode numbers could then make every attempt fail, and the names are unique enough that a reused one is not a practical concern.

When a temporary is lost, the loop closes it, unlinks the name in case the cleaner has not done so yet, and sets `errno` to `EBUSY`. The assignment matters because `close` and `unlink` may have changed `errno`, and both `SchreibeTemporaer` and `DateiInTeilen` read it after a result of -1. If the last of the 100 attempts ends with `EEXIST`, that value is still what the caller gets.

Holding the descriptor through publication raises a question about NFS. There, the client renames a file that is unlinked while still open to a hidden name and removes it on close. `PublishNoReplace` currently unlinks the temporary right after a successful `link`, which would now happen with the descriptor open. I therefore leave that unlink to `CreateFileIfMissing`, which closes first and then removes the name. After a successful rename the unlink finds nothing, which is harmless. The failure branch of `SchreibeTemporaer` for an open temporary gets the same order, because creation now goes through it.

Take a cleaner whose clock is two hours ahead and a writer that creates `daten.4711-17~`. Under the present lines, if the cleaner locks and unlinks that file before the writer's `flock`, `OpenFreshTemp` still returns the descriptor, and the final rename gives `ENOENT`. Under the new lines `lstat` reports `ENOENT` at once, the loop goes on to `daten.4711-18~`, and the write succeeds under that name unless it is lost as well. In `CreateFileIfMissing`, the same cleaner arriving after the content is flushed removes the unlocked file today and makes publication fail with `ENOENT`. With the descriptor kept open it meets the lock and leaves the file alone.

The other results of `CreateFileIfMissing` keep their meaning. A failed temporary still returns false with its errno, `EEXIST` from publication still counts as success, and `ENOTSUP` still leads to `CreateInPlace`. One detail differs: an error from `close` on the temporary after a successful `fsync` is no longer reported by creation. The data are on disk by then, so I consider that right.

One limit remains on NFS. The client may answer `lstat` from its cache shortly after another machine has removed the name, and then the loss still surfaces at the rename. That window is much smaller than the present one, and the old file is not harmed by such a failure.

A test can run `EntferneWennFrei` in a second thread on every name that `IsTempOf` accepts for the target, which imitates a cleaner to which everything looks old. Meanwhile the main thread repeatedly calls `CreateFileIfMissing` on a free name and `WriteFileAtomic` on an existing one. On a local file system, each call should succeed with the whole content in place, and no temporary should remain. A plain case for an existing file, whose content must stay untouched, guards the early return ahead of the rearranged return paths.

@@ -91,24 +91,42 @@
 
 namespace {
 
+// Locks the temporary just created as fd: false when a cleaner was faster.
+// One on a machine whose clock runs ahead takes even a fresh file for an old
+// one, and may reach it between its creation and this lock.
+bool SichereTemp(int fd, const std::string& temp) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;  // being removed right now
+    break;  // no locks here, so no cleaner removes anything either
+  }
+  // The lock is also granted on a file that has lost its name already. With
+  // the name still there, no cleaner gets the file from now on.
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A temporary file beside `path` that no other writer uses:
 // "<path>.<pid>-<serial>~", created exclusively and open for writing, and
 // locked while it is open, so that no cleaner removes it from under its
-// writer. The serials of a process start where those of an earlier process
-// with the same number are unlikely to be.
+// writer; one lost to a cleaner before that is replaced by the next. The
+// serials of a process start where those of an earlier process with the same
+// number are unlikely to be.
 int OpenFreshTemp(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> serial{
       unsigned(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000000)};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "~";
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNeueDateiModus);
-    if (fd >= 0) {
-      // Fresh and ours: only a cleaner that took it for an old one could
-      // hold it already, and then it is gone; the rename will say so.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (SichereTemp(fd, temp)) return fd;
+    // Nothing is written yet, so the next name serves as well.
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = EBUSY;
   }
   return -1;
 }
@@ -180,8 +198,8 @@
       *offen = fd;
       return 0;
     }
+    ::close(fd);
     ::unlink(temp.c_str());
-    ::close(fd);
     return e;
   }
   const int e = WriteSyncClose(fd, content);
@@ -260,15 +278,13 @@
 
 // Gives the finished temporary file the name `path` unless that name was
 // taken meanwhile (EEXIST). 0 or the errno; ENOTSUP when the file system
-// can do neither a no-replace rename nor a hard link.
+// can do neither a no-replace rename nor a hard link. The name `temp` may
+// still be there afterwards, also on success; the caller removes it.
 int PublishNoReplace(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (!Unsupported(errno)) return errno;
   // NFS has no such rename; a hard link is just as exclusive.
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return 0;
-  }
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
   return Unsupported(errno) ? ENOTSUP : errno;
 }
 
@@ -296,13 +312,22 @@
   // The content is written under another name first: a process killed half
   // way leaves no file under `path` that would pass for a whole one.
   std::string temp;
-  int e = SchreibeTemporaer(path, content, temp);
-  const bool ok = e == 0;
-  if (ok) e = PublishNoReplace(temp, path);
-  if (ok && e == 0) return true;
-  if (ok) ::unlink(temp.c_str());
-  if (ok && e == EEXIST) return true;  // created by someone else meanwhile
-  if (ok && e == ENOTSUP) return CreateInPlace(path, content, err);
+  int fd = -1;
+  int e = SchreibeTemporaer(path, content, temp, &fd);
+  if (e != 0) {
+    if (err) *err = e;
+    return false;
+  }
+  // Given its name while its lock is held: no cleaner takes it on the way.
+  // The data are on disk, so closing has nothing left to report.
+  e = PublishNoReplace(temp, path);
+  ::close(fd);
+  // Gone already after a rename, still there after a hard link or a failure.
+  // Closed first: NFS keeps a file removed while open under a hidden name.
+  ::unlink(temp.c_str());
+  if (e == 0) return true;
+  if (e == EEXIST) return true;  // created by someone else meanwhile
+  if (e == ENOTSUP) return CreateInPlace(path, content, err);
   if (err) *err = e;
   return false;
 }
